An operator can only see what the imported timetable holds through boards that are already configured, because `check` needs a station configuration. Finding the stop, route and direction ids for a new board, or seeing why a train is missing, means opening the store by hand. Add a `departures STOP` command that lists the scheduled calls at a platform or station for one service day, with those ids. It should accept `--config` or `--store` as `import` does, and `--date YYYYMMDD`, defaulting to today in the feed's time zone. The existing commands must keep behaving as they do.

The command line has `import`, which writes the timetable store, and `serve` and `check`, which read it. Both readers go through a `StationConfig`, and `addClockOptions` marks `--config` as required for them. The timetable can therefore only be looked at through boards somebody has already described, which is the wrong way round for a person who is still choosing a `stop_id` or `route_id` for `station.toml`.

The data needed is already reachable from this file. The timetable header declares `storeStop`, `storeStationPlatforms`, `storeCallsAt`, `storeServicesOn` and `storeFrequencies`, and a `CallRecord` carries the trip, route, direction, headsign and times. What is missing is a command that joins them for one stop and one service day, so I add `departures` as a thin layer over those functions.

I considered extending `check` with an optional stop instead. `check` answers a different question: it prints what each configured board would get at an instant, with staff changes applied. The new listing is about the schedule as imported and must work with no boards at all, so mixing the two would blur the meaning of `check` and force its `--config` to become optional.

The store has to be found in the same way as for `import`. At present `runImport` does this inline: it takes `options.store`, lets a configuration's `store` replace it, and falls back to `timetable.db`. I move that into `resolveStorePath`, which both commands call. For `import` with neither option the path is still `timetable.db`, and a configuration that cannot be loaded still ends in `EXIT_USAGE`. The two options move into `addStoreOptions`, which keeps the `excludes` rule between them.

`makeClock` opens the store and prints the error with the `velmorant-server:` prefix before it returns false. The new command needs the same opening and the same message, so `openStore` takes over both steps and `makeClock` keeps its early return. The message that `serve` and `check` print for a store that does not open stays identical.

The stop argument may name a platform or a station. `storeStationPlatforms` is documented to return nothing when the stop is no station, so an empty answer means I ask for the calls of the stop itself. An id that `storeStop` does not know gets a message on stderr and `EXIT_REFUSED`. An empty list would suggest that the stop exists but has no trains, which is a different fact.

Only trips whose `serviceId` is among those from `storeServicesOn` belong in the list. Service days matter here because GTFS times run past midnight. A call with `departure` 90600 is listed as 25:10:00 under the day its trip belongs to, not as 01:10 under the next date. That matches the feed's own notation, and `formatGtfsTime` already writes it.

Trips run by frequency need more care, because one `CallRecord` stands for several runs. Take a frequency with start 21600, end 23400 and headway 600, and a call with `departure` 21900 and `firstDeparture` 21600. The runs start at 21600, 22200 and 22800, since the end is exclusive. The call is 300 seconds into the trip, so the list shows 06:05:00, 06:15:00 and 06:25:00. Printing `call.departure` alone would show only the first of these.

Two defensive conditions sit in that loop. A headway of zero or less would never advance, so such a frequency yields no runs. A call whose `departure` is negative has no time to print or sort by, since -1 is the field's default, so it is left out. The importer probably prevents the first case, but a listing tool should not hang on a strange store.

Calls that a passenger cannot use are listed rather than hidden. A trip's last stop is marked "ends here", and a call with `noPickup` is marked "no boarding". Somebody asking why a train is absent from a board probably needs exactly this remark, so filtering these rows out would defeat the purpose. That is also why the first line counts calls rather than departures.

The output is tab-separated with a heading row that uses GTFS column names such as `stop_id` and `direction_id`. These are the names people look for in the feed, and headsigns can contain spaces, so aligned columns would be harder to cut apart in a script. A direction the feed leaves out prints as a dash, because -1 could be mistaken for a real value.

The day comes from `--date`, checked with the `parseGtfsDate` overload that fills a `ServiceDay`. I check it before anything is opened, so a mistyped date is reported as a usage error whatever state the store is in. Without the option, the day is the local date now in the zone recorded under "timezone" in the store, looked up with the same `findZone` call that `makeClock` makes. Just after midnight that is already the new date, so last night's late trains need `--date` with the previous day.

The store functions return empty results rather than errors, so a damaged file could look like a quiet day. `storeFaults` counts failed reads, and I ask it once after the printing is finished. If anything failed, the command says that the listing cannot be relied on, adds what SQLite said, and returns `EXIT_REFUSED`. Checking at the end also covers the case where a failed read makes a real stop look unknown.

A test should import a small feed and run the command against it with `--store`. It should pin down a call past midnight, the three frequency runs above, a station that gathers two platforms, and a trip whose service does not run on the chosen day. An unknown stop should end in `EXIT_REFUSED` and a date such as 20260231 in `EXIT_USAGE`. For `import`, it is worth confirming that `--config` and `--store` together are still rejected and that the default path is unchanged.

@@ -1,9 +1,13 @@
 // velmorant-server: the board server a station runs. "import" turns a GTFS
 // feed into the timetable store, "serve" answers the boards, "check" prints
-// what every board would get now.
+// what every board would get now, "departures" lists what the store holds
+// for one stop.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "server/http/http.h"
 
@@ -16,7 +20,7 @@
 struct Options {
     std::string feed;           // import: the GTFS feed (zip or folder)
     std::string config;         // station.toml
-    std::string store;          // import: the store file without a configuration
+    std::string store;          // import, departures: the store file without a configuration
     std::string now;            // serve, check: local time the clock starts at
     bool frozen = false;        // serve, check: the timetable clock stands still
     std::string listen;         // serve: the address, over the configuration's
@@ -24,6 +28,8 @@
     std::string portFile;       // serve: where the port in use is written
     bool acceptShrink = false;  // import: take a feed that lost most of its rows
     uint64_t entrySizeLimit = ENTRY_SIZE_LIMIT;  // import: largest expanded size of one feed file
+    std::string stop;         // departures: the stop_id of a platform or a station
+    std::string serviceDate;  // departures: the service day, YYYYMMDD; empty: today
 };
 
 bool loadConfig(const std::string& path, StationConfig* config) {
@@ -35,17 +41,27 @@
     return ok;
 }
 
-int runImport(const Options& options) {
-    std::string store = options.store;
+// The store import and departures work on: the configuration's, else
+// --store, else timetable.db. False when the configuration cannot be used.
+bool resolveStorePath(const Options& options, std::string* path) {
+    *path = options.store;
     if (!options.config.empty()) {
         StationConfig config;
         if (!loadConfig(options.config, &config)) {
-            return EXIT_USAGE;
-        }
-        store = config.store;
-    }
-    if (store.empty()) {
-        store = "timetable.db";
+            return false;
+        }
+        *path = config.store;
+    }
+    if (path->empty()) {
+        *path = "timetable.db";
+    }
+    return true;
+}
+
+int runImport(const Options& options) {
+    std::string store;
+    if (!resolveStorePath(options, &store)) {
+        return EXIT_USAGE;
     }
     ImportReport report;
     ImportOptions importOptions;
@@ -67,6 +83,16 @@
                 static_cast<long long>(report.stopTimes), store.c_str(),
                 static_cast<long long>(report.faultCount));
     return EXIT_OK;
+}
+
+// Opens the store to read; nothing, with the reason printed, when it cannot.
+StorePtr openStore(const std::string& path) {
+    std::string error;
+    StorePtr store = storeOpen(path, &error);
+    if (store == nullptr) {
+        std::fprintf(stderr, "velmorant-server: %s\n", error.c_str());
+    }
+    return store;
 }
 
 // The clock of serve and check: the real one, or one started at --now.
@@ -80,10 +106,8 @@
         }
         return true;
     }
-    std::string error;
-    const StorePtr store = storeOpen(config.store, &error);
+    const StorePtr store = openStore(config.store);
     if (store == nullptr) {
-        std::fprintf(stderr, "velmorant-server: %s\n", error.c_str());
         return false;
     }
     const date::time_zone* zone = findZone(storeMeta(store.get(), "timezone"));
@@ -117,6 +141,97 @@
     return serve ? serveBoards(config, clock, options.portFile) : checkBoards(config, clock);
 }
 
+// One line of the departures list: a trip's call, or the call of one run of
+// a trip run by frequency.
+struct ListedCall {
+    int32_t departure;       // seconds from the service day's start
+    const CallRecord* call;  // the call as the store has it
+};
+
+// The calls of the trips that run on a service day, in order of departure.
+std::vector<ListedCall> listCalls(Store* store, const std::vector<CallRecord>& calls, ServiceDay day) {
+    const std::vector<std::string> running = storeServicesOn(store, day);
+    std::vector<ListedCall> listed;
+    for (const CallRecord& call : calls) {
+        if (call.departure < 0 || std::find(running.begin(), running.end(), call.serviceId) == running.end()) {
+            continue;
+        }
+        const std::vector<FrequencyRecord> frequencies = storeFrequencies(store, call.tripId);
+        if (frequencies.empty()) {
+            listed.push_back({call.departure, &call});
+        }
+        for (const FrequencyRecord& frequency : frequencies) {
+            for (int32_t start = frequency.start; frequency.headway > 0 && start < frequency.end;
+                 start += frequency.headway) {
+                listed.push_back({start + call.departure - call.firstDeparture, &call});
+            }
+        }
+    }
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedCall& a, const ListedCall& b) {
+        return a.departure < b.departure;
+    });
+    return listed;
+}
+
+// Prints the calls at a stop (at every platform of a station) on a service
+// day, tab-separated under the feed's own column names.
+int printDepartures(Store* store, const std::string& stopId, ServiceDay day) {
+    StopRecord stop;
+    if (!storeStop(store, stopId, &stop)) {
+        std::fprintf(stderr, "velmorant-server: the timetable has no stop %s\n", stopId.c_str());
+        return EXIT_REFUSED;
+    }
+    std::vector<std::string> stops = storeStationPlatforms(store, stopId);
+    if (stops.empty()) {
+        stops.push_back(stopId);
+    }
+    const std::vector<CallRecord> calls = storeCallsAt(store, stops);
+    const std::vector<ListedCall> listed = listCalls(store, calls, day);
+    std::printf("%s %s, service day %s: %zu calls\n", stopId.c_str(), stop.name.c_str(),
+                formatServiceDay(day).c_str(), listed.size());
+    std::printf("time\tstop_id\troute_id\tdirection_id\ttrip_id\ttrip_short_name\theadsign\tremark\n");
+    for (const ListedCall& line : listed) {
+        const CallRecord& call = *line.call;
+        const std::string direction = call.directionId < 0 ? "-" : std::to_string(call.directionId);
+        const char* remark = call.terminates ? "ends here" : call.noPickup ? "no boarding" : "";
+        std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n",
+                    formatGtfsTime(std::chrono::seconds{line.departure}).c_str(), call.stopId.c_str(),
+                    call.routeId.c_str(), direction.c_str(), call.tripId.c_str(),
+                    call.tripShortName.c_str(), call.headsign.c_str(), remark);
+    }
+    return EXIT_OK;
+}
+
+int runDepartures(const Options& options) {
+    ServiceDay day = NO_SERVICE_DAY;
+    if (!options.serviceDate.empty() && !parseGtfsDate(options.serviceDate, &day)) {
+        std::fprintf(stderr, "velmorant-server: --date %s is not a date YYYYMMDD\n",
+                     options.serviceDate.c_str());
+        return EXIT_USAGE;
+    }
+    std::string path;
+    if (!resolveStorePath(options, &path)) {
+        return EXIT_USAGE;
+    }
+    const StorePtr store = openStore(path);
+    if (store == nullptr) {
+        return EXIT_REFUSED;
+    }
+    if (options.serviceDate.empty()) {
+        const date::time_zone* zone = findZone(storeMeta(store.get(), "timezone"));
+        day = ServiceDay{localDate(zone, instantFromUnix(clockNow(ServerClock{})))};
+    }
+    const int result = printDepartures(store.get(), options.stop, day);
+    // A failed read gives an empty answer: it must not pass for a quiet day.
+    std::string fault;
+    if (storeFaults(store.get(), &fault) != 0) {
+        std::fprintf(stderr, "velmorant-server: %s could not be read in full: %s\n", path.c_str(),
+                     fault.c_str());
+        return EXIT_REFUSED;
+    }
+    return result;
+}
+
 // --now and --frozen, which serve and check share.
 void addClockOptions(CLI::App* command, Options* options) {
     command->add_option("--config", options->config, "the station's configuration")->required();
@@ -124,6 +239,12 @@
         "--now", options->now,
         "start the clock at local time YYYY-MM-DDTHH:MM[:SS], optionally with an offset such as -05:00");
     command->add_flag("--frozen", options->frozen, "keep the timetable clock still");
+}
+
+// --config or --store, which import and departures share.
+void addStoreOptions(CLI::App* command, Options* options) {
+    auto* config = command->add_option("--config", options->config, "the station's configuration");
+    command->add_option("--store", options->store, "the store file")->excludes(config);
 }
 
 // "user add|remove|hash" and "token add|revoke".
@@ -159,8 +280,7 @@
     Options options;
     CLI::App* import = app.add_subcommand("import", "turn a GTFS feed into the timetable store");
     import->add_option("FEED", options.feed, "the feed, a zip file or a folder")->required();
-    auto* config = import->add_option("--config", options.config, "the station's configuration");
-    import->add_option("--store", options.store, "the store file")->excludes(config);
+    addStoreOptions(import, &options);
     import->add_flag("--accept-shrink", options.acceptShrink,
                      "import a feed that keeps far fewer rows than the store in use");
     import
@@ -173,6 +293,11 @@
     serve->add_option("--port-file", options.portFile, "where the port in use is written");
     CLI::App* check = app.add_subcommand("check", "print what every board would get now");
     addClockOptions(check, &options);
+    CLI::App* departures = app.add_subcommand("departures", "list the scheduled calls at a stop on one day");
+    departures->add_option("STOP", options.stop, "the stop_id of a platform or a station")->required();
+    addStoreOptions(departures, &options);
+    departures->add_option("--date", options.serviceDate,
+                           "the service day YYYYMMDD (not given: today in the feed's time zone)");
     OperatorCommand account;
     addAccountCommands(&app, &account);
     try {
@@ -182,6 +307,9 @@
     }
     if (import->parsed()) {
         return runImport(options);
+    }
+    if (departures->parsed()) {
+        return runDepartures(options);
     }
     if (serve->parsed() || check->parsed()) {
         return runServeOrCheck(serve->parsed(), options);
